The catalogue tree tests check several tables only at a few positions. The return, bus and effect send tables are tested at their two ends, the 42 outputs at eight positions, and the synchronisation list at hand-picked entries. A swapped or missing node between those positions would go unnoticed, although views and the synchronisation rely on every slot.

Please check these tables at every position. Also check that every strip has exactly the sections of its kind, and that the EQ bands, sends, link switches, solo switches, snapshots and effect parameters lead to the right nodes. Nothing checked today may be lost.

The shortcut tables of Croot exist so that views reach nodes without a lookup, which means a wrong pointer in them is silent: the view simply reads or writes another parameter. The tests are the natural place to catch that, yet the present lines mostly look at the ends of each table. For the per-group strip tables they compare returns[0] and returns[4], buses[0] and buses[5], and fxsends[0] and fxsends[3], and leave the elements in between alone.

The outputs show the weakness most clearly. The Output array holds eight positions, namely 0, 1, 2, 7, 8, 23, 24 and 41, which are the group boundaries. A second loop checks that all 42 indices equal the table position, but an index says nothing about the path of the node that carries it.

Take position 9 as an example. Suppose outputs[9] held the node "/routing/kesa/03", built with index 9. Under the present lines position 9 is not in the Output array, so its path is never compared, and the index loop sees 9 and is satisfied. With a complete list of expected paths, position 9 expects "/routing/kesa/02", because the kesa section starts at position 8 with "01", and the comparison fails with both paths in the message.

The synchronisation list has the same gap on a larger scale. Its size is pinned at 693 and it is compared with a fresh buildSyncNodeList, but both lists come from the same function, so that comparison cannot reveal a wrong order. The order itself is compared only at the positions in entries. Since the list decides which groups are pulled from or pushed to the mixer, and in which order, I want each position compared.

Typing 693 paths by hand is not sensible, so the expected list has to be generated. The danger of generating it is that the test might copy the logic under test. I avoid that by building plain strings from the documented layout and never walking the tree for them: seven configuration groups, the DCAs with their config, the strips, the outputs, the headamps and the effect units. The tree is then only the thing being compared.

The entries table stays as it is. Its hand-written positions do not depend on the generator, so they remain an independent anchor, and they are easier to read than a loop when someone wants to know where a section starts. Keeping them also means that no existing check of the list disappears.

The strips are the part of the list that needs real structure. An input channel has nine sections, a return five, a bus and the main strip seven, and an effect send three. From those names I derive the groups depth first: gate and dyn are followed by their filter, eq by four or six bands, and mix by ten sends or none. That gives 25 groups for an input channel and 14 for a bus. The main strip comes to 13, because its grp holds no parameters and so is left out of the synchronisation.

The same section names then serve a second check. For every strip I can compare the actual child names, in order, with the names expected for its kind, and compare each section member of Cchannel with either its path or null. For strip 0 the geq member must be null and automix must be "/ch/01/automix"; for strip 21 preamp must be null and geq must be "/bus/1/geq". This catches both a missing section and an unexpected one, which a list of individual samples can only do where somebody thought to look.

Bands and sends deserve their own test, because their arrays are longer than some strips need. The bands array has six slots, so on a four-band EQ the last two must be null: bands[3] of "/ch/01" is "/ch/01/eq/4" and bands[4] is null. The sends array is likewise empty on buses, effect sends and the main strip. The EQ loop skips strips without an eq, which is safe since the section check already decides where eq may be null.

The send pan has an interesting edge case. A linked bus pair has a single pan, so the pan member of sends 2, 4 and 6 points at the pan of the send before them. For sends[1] of "/ch/01" the expected path is therefore "/ch/01/mix/01/pan" and not "/ch/01/mix/02/pan", while sends[6] to sends[9] have no pan at all. The expression i - i % 2 + 1 gives send number 1 for both i = 0 and i = 1, and 5 for both i = 4 and i = 5, which is exactly this pairing.

For the remaining arrays I cover those whose naming the class declarations or existing checks establish: chlink, buslink and mute under the configuration, lanMask and isGateway under the preferences, the solo switches, networks and directory entries under the status, the snapshot items and the 64 parameters of each effect unit. Numbering differs between them. Link switches are named after pairs, so chlink[1] is "3-4"; the two address arrays count from 0; and directory entries use three digits where most others use two.

All of this needs one way to make a numbered path. The console table test currently formats into a 32-byte buffer with std::snprintf. A small helper that returns a std::string, pads with zeros to a given width and composes with further text replaces that buffer. I prefer it to a helper that takes a format string, since a non-literal format can trigger compiler warnings. Once it is in place <cstdio> has no use here, and <vector> is included for the generated lists.

Failures must stay readable. The comparisons go through path(), so a null member appears as "(null)" rather than causing a crash, and the helper for optional nodes uses the same text for the absent case. In the synchronisation test I assert that the generated list is as long as the real one before indexing both, and the position goes into the message, because a single missing group would shift everything after it.

No existing expectation becomes weaker. The sampled returns, buses and effect sends are contained in loops over 5, 6 and 4 elements against stripPaths, the eight output paths are contained in the loop over all 42, and the index checks of headamps and outputs remain. The paths expected for the new cases follow the layout that the class declarations describe, so I expect them to hold for the tree as it is built today.

@@ -1,5 +1,6 @@
 // The mixer tree as a whole: the root's children and shortcut tables, the
-// member pointers of the group classes, invariants that hold for every node,
+// sections of every strip kind, the member pointers and member arrays of the
+// group classes, invariants that hold for every node,
 // and the node list of the synchronisation.
 #include "model/Cfxunit.h"
 #include "model/Croot.h"
@@ -10,12 +11,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,79 @@
         "/bus/1", "/bus/2", "/bus/3", "/bus/4", "/bus/5", "/bus/6",
         "/fxsend/1", "/fxsend/2", "/fxsend/3", "/fxsend/4",
         "/lr" };
+
+    // Appends the number, zero-padded to the given width: ("/headamp/", 9, 2) gives "/headamp/09".
+    std::string numbered (const std::string& prefix, int number, size_t width = 1)
+    {
+        const std::string digits = std::to_string (number);
+        const size_t padding = digits.size() < width ? width - digits.size() : 0;
+        return prefix + std::string (padding, '0') + digits;
+    }
+
+    // What path() must return for a member that exists only when present is true.
+    std::string pathIf (bool present, const std::string& p) { return present ? p : std::string ("(null)"); }
+
+    // The paths of the 42 outputs in table order.
+    std::vector<std::string> outputPaths()
+    {
+        struct Section { const char* prefix; int count; };
+        const Section sections[] = {
+            { "/routing/main/", 2 }, { "/routing/aux/", 6 }, { "/routing/kesa/", 16 }, { "/routing/usb/", 18 },
+        };
+        std::vector<std::string> paths;
+        for (const auto& section : sections)
+            for (int i = 1; i <= section.count; ++i)
+                paths.push_back (numbered (section.prefix, i, 2));
+        return paths;
+    }
+
+    // The names of a strip's sections in child order.
+    std::vector<std::string> sectionNames (int kind)
+    {
+        switch (kind)
+        {
+            case NodeKind::inputChannel:
+                return { "config", "preamp", "gate", "dyn", "insert", "eq", "mix", "grp", "automix" };
+            case NodeKind::returnChannel:
+                return { "config", "preamp", "eq", "mix", "grp" };
+            case NodeKind::bus:
+            case NodeKind::mainStereo:
+                return { "config", "dyn", "insert", "eq", "geq", "mix", "grp" };
+            default:   // effect sends
+                return { "config", "mix", "grp" };
+        }
+    }
+
+    // Input channels and returns have a 4-band EQ and ten sends; the other strips have six bands
+    // (where they have an EQ) and no sends.
+    bool hasSends (int kind) { return kind == NodeKind::inputChannel || kind == NodeKind::returnChannel; }
+    int bandCount (int kind) { return hasSends (kind) ? 4 : 6; }
+    int sendCount (int kind) { return hasSends (kind) ? 10 : 0; }
+
+    // The groups of a strip that hold parameters, depth first, each group before its sub-groups.
+    std::vector<std::string> stripGroupPaths (int strip)
+    {
+        const int kind = Cchannel::kindOfStrip (strip);
+        std::vector<std::string> paths;
+        for (const auto& name : sectionNames (kind))
+        {
+            // The main strip has the node "grp", but without parameters.
+            if (kind == NodeKind::mainStereo && name == "grp")
+                continue;
+
+            const std::string section = std::string (stripPaths[strip]) + "/" + name;
+            paths.push_back (section);
+            if (name == "gate" || name == "dyn")
+                paths.push_back (section + "/filter");
+            if (name == "eq")
+                for (int band = 1; band <= bandCount (kind); ++band)
+                    paths.push_back (numbered (section + "/", band));
+            if (name == "mix")
+                for (int number = 1; number <= sendCount (kind); ++number)
+                    paths.push_back (numbered (section + "/", number, 2));
+        }
+        return paths;
+    }
 }
 
 TEST (CatalogueTree, RootChildrenComeInWalkOrder)
@@ -102,51 +176,44 @@
 
     // The per-group tables count from 0 within their group, so returns[0] is the aux return and
     // buses[5] is bus 6.
-    EXPECT_STREQ (root->returns[0]->getPath(), "/rtn/aux");
-    EXPECT_STREQ (root->returns[4]->getPath(), "/rtn/4");
-    EXPECT_STREQ (root->buses[0]->getPath(), "/bus/1");
-    EXPECT_STREQ (root->buses[5]->getPath(), "/bus/6");
-    EXPECT_STREQ (root->fxsends[0]->getPath(), "/fxsend/1");
-    EXPECT_STREQ (root->fxsends[3]->getPath(), "/fxsend/4");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (path (root->returns[i]), stripPaths[16 + i]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (path (root->buses[i]), stripPaths[21 + i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (path (root->fxsends[i]), stripPaths[27 + i]);
     EXPECT_STREQ (root->mainStrip->getPath(), "/lr");
 }
 
 TEST (CatalogueTree, ConsoleTablesHoldTheirNodes)
 {
     auto root = std::make_unique<Croot>();
-    // 32 bytes comfortably hold the longest name formatted here, "/headamp/24".
-    char expected[32];
 
     for (int i = 0; i < 4; ++i)
     {
         // DCA and effect-unit tables are 0-based while their paths count from 1, so i=3 maps to
         // "/dca/4".
-        std::snprintf (expected, sizeof (expected), "/dca/%d", i + 1);
-        EXPECT_EQ (path (root->dcas[i]), expected);
-        std::snprintf (expected, sizeof (expected), "/fx/%d", i + 1);
-        EXPECT_EQ (path (root->fxunits[i]), expected);
+        EXPECT_EQ (path (root->dcas[i]), numbered ("/dca/", i + 1));
+        EXPECT_EQ (path (root->fxunits[i]), numbered ("/fx/", i + 1));
     }
 
     for (int i = 0; i < 24; ++i)
     {
-        // %02d zero-pads, so i=8 gives "/headamp/09"; headamp indices are 1-based, unlike strips
-        // and outputs.
-        std::snprintf (expected, sizeof (expected), "/headamp/%02d", i + 1);
-        EXPECT_EQ (path (root->headamps[i]), expected);
+        // Two digits, so i=8 gives "/headamp/09"; headamp indices are 1-based, unlike strips and
+        // outputs.
+        EXPECT_EQ (path (root->headamps[i]), numbered ("/headamp/", i + 1, 2));
         EXPECT_EQ (root->headamps[i]->getIndex(), i + 1);
     }
 
-    struct Output { int position; const char* path; };
-    // Samples each group boundary of the 42 outputs: main 0–1, aux 2–7, kesa 8–23, usb 24–41.
-    const Output outputs[] = {
-        { 0, "/routing/main/01" }, { 1, "/routing/main/02" }, { 2, "/routing/aux/01" }, { 7, "/routing/aux/06" },
-        { 8, "/routing/kesa/01" }, { 23, "/routing/kesa/16" }, { 24, "/routing/usb/01" }, { 41, "/routing/usb/18" },
-    };
-    for (const auto& o : outputs)
-        EXPECT_EQ (path (root->outputs[o.position]), o.path);
-    // Output indices are 0-based and equal the table position.
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ (root->outputs[i]->getIndex(), i);
+    // All 42 outputs: main 0–1, aux 2–7, kesa 8–23, usb 24–41.
+    const auto outputs = outputPaths();
+    ASSERT_EQ (outputs.size(), 42u);
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        EXPECT_EQ (path (root->outputs[i]), outputs[i]);
+        // Output indices are 0-based and equal the table position.
+        EXPECT_EQ (root->outputs[i]->getIndex(), static_cast<int> (i));
+    }
 
     EXPECT_EQ (path (root->config), "/config");
     EXPECT_EQ (path (root->prefs), "/-prefs");
@@ -263,6 +330,103 @@
         EXPECT_EQ (n, nullptr) << path (n);
 }
 
+TEST (CatalogueTree, EveryStripHoldsExactlyTheSectionsOfItsKind)
+{
+    auto root = std::make_unique<Croot>();
+
+    for (int s = 0; s < 32; ++s)
+    {
+        const Cchannel& strip = *root->strips[s];
+        const auto names = sectionNames (Cchannel::kindOfStrip (s));
+
+        // The whole child ring is compared, so an extra section fails as well as a missing one.
+        std::vector<std::string> children;
+        for (const Cnode* c = strip.firstChildOrNull(); c != nullptr; c = c->nextSibling())
+            children.push_back (c->getName());
+        EXPECT_EQ (children, names) << stripPaths[s];
+
+        struct Section { const char* name; const Cnode* member; };
+        const Section sections[] = {
+            { "config", strip.config }, { "preamp", strip.preamp }, { "gate", strip.gate }, { "dyn", strip.dyn },
+            { "insert", strip.insert }, { "eq", strip.eq }, { "geq", strip.geq }, { "mix", strip.mix },
+            { "grp", strip.grp }, { "automix", strip.automix },
+        };
+        for (const auto& section : sections)
+        {
+            const bool present = std::find (names.begin(), names.end(), section.name) != names.end();
+            EXPECT_EQ (path (section.member), pathIf (present, std::string (stripPaths[s]) + "/" + section.name))
+                << stripPaths[s] << " " << section.name;
+        }
+    }
+}
+
+TEST (CatalogueTree, EveryBandAndSendMemberReachesItsNode)
+{
+    auto root = std::make_unique<Croot>();
+
+    for (int s = 0; s < 32; ++s)
+    {
+        const Cchannel& strip = *root->strips[s];
+        const int kind = Cchannel::kindOfStrip (s);
+        const std::string eqPrefix = std::string (stripPaths[s]) + "/eq/";
+        const std::string mixPrefix = std::string (stripPaths[s]) + "/mix/";
+
+        // Slots beyond the strip's own bands stay null; effect sends have no EQ at all.
+        if (strip.eq != nullptr)
+            for (int i = 0; i < Cchpeq::maxBands; ++i)
+                EXPECT_EQ (path (strip.eq->bands[i]), pathIf (i < bandCount (kind), numbered (eqPrefix, i + 1)));
+
+        for (int i = 0; i < Cchmix::maxSends; ++i)
+        {
+            const Cchsend* node = strip.mix->sends[i];
+            const std::string sendPath = numbered (mixPrefix, i + 1, 2);
+            EXPECT_EQ (path (node), pathIf (i < sendCount (kind), sendPath));
+            if (node == nullptr)
+                continue;
+
+            EXPECT_EQ (path (node->tap), sendPath + "/tap");
+            // A bus pair shares one pan: sends 2, 4 and 6 point at the pan of the send before
+            // them, and sends 7–10 have none.
+            const std::string panPath = numbered (mixPrefix, i - i % 2 + 1, 2) + "/pan";
+            EXPECT_EQ (path (node->pan), pathIf (i < Cchsend::numBusSends, panPath)) << sendPath;
+        }
+    }
+}
+
+TEST (CatalogueTree, EveryNumberedMemberReachesItsNode)
+{
+    auto root = std::make_unique<Croot>();
+    auto& r = *root;
+
+    // Link switches are named after their pair: i=1 gives "3-4".
+    for (int i = 0; i < Cconfig::numChannelLinks; ++i)
+        EXPECT_EQ (path (r.config->chlink[i]), numbered (numbered ("/config/chlink/", 2 * i + 1) + "-", 2 * i + 2));
+    for (int i = 0; i < Cconfig::numBusLinks; ++i)
+        EXPECT_EQ (path (r.config->buslink[i]), numbered (numbered ("/config/buslink/", 2 * i + 1) + "-", 2 * i + 2));
+    for (int i = 0; i < Cconfig::numMuteGroups; ++i)
+        EXPECT_EQ (path (r.config->mute[i]), numbered ("/config/mute/", i + 1));
+
+    // Address bytes count from 0, unlike everything else here.
+    for (int i = 0; i < Cprefs::addressBytes; ++i)
+    {
+        EXPECT_EQ (path (r.prefs->lanMask[i]), numbered ("/-prefs/lan/mask/", i));
+        EXPECT_EQ (path (r.prefs->isGateway[i]), numbered ("/-prefs/is/gateway/", i));
+    }
+
+    for (int i = 0; i < Cstate::numSoloSwitches; ++i)
+        EXPECT_EQ (path (r.state->soloSwitches[i]), numbered ("/-stat/solosw/", i + 1, 2));
+    for (int i = 0; i < Cstate::numNetworks; ++i)
+        EXPECT_EQ (path (r.state->networkList[i]), numbered ("/-stat/networks/", i + 1, 2));
+    for (int i = 0; i < Cstate::numDirEntries; ++i)
+        EXPECT_EQ (path (r.state->dirEntries[i]), numbered ("/-stat/usb/", i + 1, 3));
+    for (int i = 0; i < Csnapshot::numSnapshots; ++i)
+        EXPECT_EQ (path (r.snapshot->items[i]), numbered ("/-snap/", i + 1, 2));
+
+    for (int unit = 0; unit < Croot::numFxUnits; ++unit)
+        for (int i = 0; i < Cfxunit::numParams; ++i)
+            EXPECT_EQ (path (r.fxunits[unit]->params[i]), numbered (numbered ("/fx/", unit + 1) + "/par/", i + 1, 2));
+}
+
 TEST (CatalogueTree, EveryNodeIsUniquelyAddressedWithinLimits)
 {
     auto root = std::make_unique<Croot>();
@@ -420,6 +584,33 @@
     for (const auto& e : entries)
         EXPECT_EQ (path (list[static_cast<size_t> (e.position)]), e.path) << "position " << e.position;
 
+    // The complete list, built from the documented layout and not from the tree, so that every
+    // position is compared; the entries above stay as anchors written by hand.
+    std::vector<std::string> expected = {
+        "/config/chlink", "/config/buslink", "/config/linkcfg", "/config/solo",
+        "/config/amixenable", "/config/amixlock", "/config/mute" };
+    for (int i = 1; i <= 4; ++i)
+    {
+        expected.push_back (numbered ("/dca/", i));
+        expected.push_back (numbered ("/dca/", i) + "/config");
+    }
+    for (int s = 0; s < 32; ++s)
+        for (const auto& group : stripGroupPaths (s))
+            expected.push_back (group);
+    for (const auto& output : outputPaths())
+        expected.push_back (output);
+    for (int i = 1; i <= 24; ++i)
+        expected.push_back (numbered ("/headamp/", i, 2));
+    for (int i = 1; i <= 4; ++i)
+    {
+        expected.push_back (numbered ("/fx/", i));
+        expected.push_back (numbered ("/fx/", i) + "/par");
+    }
+
+    ASSERT_EQ (expected.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (path (list[i]), expected[i]) << "position " << i;
+
     // each entry is a group whose node message carries at least one parameter
     for (const Cnode* n : list)
     {
